The DDS Control tab tests check what leaves for the board, but hardly what the register image keeps, although that image is the only record of what the chip holds. Eight of the editable control boxes are clicked only as a group, so two that trade bits go unnoticed. The run through all ten register buttons merely counts frames.

Please make these tests show that each editable box and each register button reaches its own place, that other registers keep their bytes, that refused values change nothing, and that a failed control write keeps exactly the control bytes. Existing checks stay.

The panel never reads the chip back. `uAD9854::RegisterImage` is the only record of what the AD9854 holds, and `WriteRegister` takes just a command number, so the data of a frame comes out of that image. A byte that lands at the wrong address therefore does harm later, when some other register is sent. The tests on this tab should watch the image as closely as they watch the frames.

The present checks leave three gaps. In `BoxesClickedByTheUserReachTheirBits`, only boxes 24 and 6 are clicked alone, while 26, 25, 15, 14, 13, 12, 5 and 4 are clicked together in one case. The loop over the register buttons compares the log line, the entry text and the frame, but not the image. The test that clicks all ten register buttons ends with a count of ten frames, which says nothing about where each frame goes.

The group case is the clearest weakness. Suppose the boxes for bits 15 and 14 were swapped in the window. Clicking all eight boxes still yields `17 0F F2 70`, because both bits are set either way, and the test passes. With a case for box 15 alone, the expected bytes are `11 0F 82 40`, while a swapped box would produce `11 0F 42 40`. The test then fails, and its trace carries the expected bytes.

So I give every editable box a case of its own and keep the group case, because it still proves that the bits combine. The expected bytes follow from the defaults `11 0F 02 40` with one bit flipped. Box 25 turns `11` into `13`, box 5 turns `40` into `60`, and box 24 clears a bit that is set by default, which gives `10`. I write these bytes out as literals instead of computing them with a shift, so the expectation does not repeat the arithmetic it is meant to check.

A list of single cases can fall behind the set of editable boxes. I collect the bits that are clicked alone and compare them with `EditableBits` after the loop. If a box becomes editable later and `EditableBits` gains its bit, this test asks for its bytes as well.

For the image I need an expectation that covers all of it, not just the bytes a test happens to name. The simplest rule is that, after a frame, the data bytes stand in the register of the frame's command and everything else is as before. `ImageAfter` applies this rule to a copy of the image. It takes the same hex text that `Frame` takes, so a test states the bytes once in a form the file already uses. The address and the number of data bytes come from `uAd9854Df::Registers`, the table that describes the registers for the whole program.

Using that table in the expectation carries some risk: if an address there were wrong, the expectation would probably be wrong in the same way. The literal check on `RegisterImage[0x1F]` in the failure test does not depend on the table, so I leave it in place beside the new comparison.

Comparing the two arrays directly would be shorter, but the output would be poor. GoogleTest stops printing a container after 32 elements, and the image has 40 bytes, so a difference in the amplitude registers would not appear in the message. `ImageTexts` therefore produces one line per register, with its name and its bytes in hex. A failure then reads as, for example, `QDAC 10 00` against `QDAC 0F FF`. The registers that have an address cover the image from 0x00 to 0x27 without a hole, so no byte escapes the comparison.

In the loop over the register buttons, I take a copy of the image before each click. When a frame is expected, the image must equal the copy with that frame's data put in. When `test.frame` is null, it must equal the copy itself. Take `5000` with `btnTQDAC`: the value is bounded to 4096, the register holds at most 4095, and nothing is sent. Today the test would still pass if 4096 were stored in the image and only the sending were skipped. With the new comparison, it fails on the QDAC line.

The entry `-1` with `btnTAmplI` needs separate thought, because its log line carries no refusal although no frame goes out. The amplitude setters refuse anything the 12-bit multiplier cannot hold, so the value is probably turned away there and not in the panel. The image should be untouched in that case too, and the same rule applies without an exception.

For the ten buttons, I pair each name with the frame that the entry field's starting value of 5 must produce. The three frequency registers share the tuning word `00 00 00 47 95 32`: 5 Hz against the 300 MHz system clock is about 4691249.6 steps, which rounds to 4691250, or 0x479532. The other seven registers carry plain 5 in their own width, so `btnTRampClock` gives `06 00 00 05` and `btnTRampRate` gives `0A 05` before the padding. Comparing the list of frames keeps the old guarantee of ten and adds the register, the value and the order of each one.

The control register has neighbours on both sides. The ramp rate clock ends at 0x1C, control takes 0x1D to 0x20, and amplitude I starts at 0x21. An address that is off by one would damage exactly these registers, so they deserve a test of their own. It fills both neighbours with their largest values, writes control, and then sets both neighbours to 5, comparing the whole image after each of the two latter steps. A single entry of `1048575` serves both buttons, since amplitude I is bounded to 4095. I use 5 and not 0 for the second round because 5 is the value the ten-button run already sends to both registers.

The failure test checks only the mode byte today, although its name says that the bytes are kept. I take the image before the port text is broken and expect it to differ by the control bytes `11 0F 08 40` and by nothing else. This pins the present behaviour, in which the image runs ahead of the board when the port cannot be used. I do not want to change that behaviour here; the test should only describe it completely.

The program itself needs no change, and the new expectations rest on its register table and on the frames the tests already require. Two includes are needed: `<iomanip>` for the two-digit hex output, and `<array>`, which the file uses already without naming it. The comment at the top says the tab is checked by its frames, so it should also mention the register image. The extra box cases each wait for one frame that does arrive, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The DDS Control tab on a real window: the control register editor and the
 // direct register panel, checked by the frames that reach a pseudo-terminal
-// standing in for the board.
+// standing in for the board, and by the register image, the panel's only record
+// of what the chip holds.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QToolButton>
+#include <array>
+#include <iomanip>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -51,6 +54,41 @@
     return Frame("07 " + fourBytes + " 00 00");
 }
 
+
+using ImageBytes = std::array<std::uint8_t, uAd9854Df::RegisterImageSize>;
+
+// The image after a frame that starts with these bytes: its data stands in the register of its
+// command, and every other register keeps what it held. Only for commands with an image address.
+ImageBytes ImageAfter(ImageBytes image, const std::string& frameBytes)
+{
+    std::istringstream bytes(frameBytes);
+    unsigned command = 0;
+    bytes >> std::hex >> command;
+    const uAd9854Df::TRegister& reg = uAd9854Df::Registers.at(command);
+    for (std::size_t i = 0; i < reg.DataBytes; ++i) {
+        unsigned value = 0;
+        bytes >> value;
+        image[std::size_t(reg.Address) + i] = static_cast<std::uint8_t>(value);
+    }
+    return image;
+}
+
+// One line per register of the image, its name and its bytes, so a failure names the register that
+// differs.
+std::vector<std::string> ImageTexts(const ImageBytes& image)
+{
+    std::vector<std::string> lines;
+    for (const uAd9854Df::TRegister& reg : uAd9854Df::Registers) {
+        if (!uAd9854Df::HoldsImage(reg))
+            continue;
+        std::ostringstream line;
+        line << reg.Name << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = 0; i < reg.DataBytes; ++i)
+            line << ' ' << std::setw(2) << unsigned{image[std::size_t(reg.Address) + i]};
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 // The control bits whose boxes are enabled; the other 22 of the 32 boxes must be disabled.
 const std::set<int> EditableBits = {26, 25, 24, 15, 14, 13, 12, 6, 5, 4};
@@ -180,21 +218,38 @@
         std::vector<int> clicks;  // from the defaults; clicked again afterwards to restore them
         const char* bytes;
     } cases[] = {
-        {{24}, "10 0F 02 40"},                          // DIG off, as before a RUN
+        // Each editable box alone, so two boxes that trade bits give wrong bytes.
+        {{26}, "15 0F 02 40"},
+        {{25}, "13 0F 02 40"},
+        {{24}, "10 0F 02 40"},  // DIG off, as before a RUN
+        {{15}, "11 0F 82 40"},
+        {{14}, "11 0F 42 40"},
+        {{13}, "11 0F 22 40"},
+        {{12}, "11 0F 12 40"},
+        {{6}, "11 0F 02 00"},
+        {{5}, "11 0F 02 60"},
+        {{4}, "11 0F 02 50"},
         {{26, 25, 15, 14, 13, 12, 5, 4}, "17 0F F2 70"},  // every editable box checked
-        {{6}, "11 0F 02 00"},
     };
     ShowControlTab();
+    std::set<int> clickedAlone;
+    ImageBytes image = uAD9854::RegisterImage;
     // Each case clicks its boxes again after the write, so the next case starts from the defaults;
     // the final write checks that they were restored.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.bytes);
+        if (test.clicks.size() == 1)
+            clickedAlone.insert(test.clicks.front());
         for (int bit : test.clicks)
             window_->chb[bit]->click();
         EXPECT_EQ(WriteToDds(), std::vector<std::string>{ControlFrame(test.bytes)});
+        image = ImageAfter(image, std::string("07 ") + test.bytes);
+        EXPECT_EQ(ImageTexts(uAD9854::RegisterImage), ImageTexts(image));
         for (int bit : test.clicks)
             window_->chb[bit]->click();
     }
+    // A box that becomes editable needs a case of its own above.
+    EXPECT_EQ(clickedAlone, EditableBits);
     EXPECT_EQ(WriteToDds(), std::vector<std::string>{ControlFrame("11 0F 02 40")});
 }
 
@@ -218,6 +273,7 @@
 TEST_F(ControlTabTest, WriteFailureKeepsBytesAndShowsTheError)
 {
     // A port text that is not a number makes the write fail.
+    const ImageBytes before = uAD9854::RegisterImage;
     window_->edCom->setText("abc");
     Find<QRadioButton>("rbMOSE4")->click();
     Find<QToolButton>("vtnControl")->click();
@@ -225,6 +281,8 @@
     EXPECT_EQ(CapturedErrors(), std::vector<std::string>{"COM PORT on the Config tab: 'abc' is not a valid integer value; enter the number of the port, for example 5"});
     // The image already holds the BPSK mode byte 0x08, even though nothing was sent.
     EXPECT_EQ(uAD9854::RegisterImage[0x1F], 0x08);
+    // All four control bytes are kept, and no other register has changed.
+    EXPECT_EQ(ImageTexts(uAD9854::RegisterImage), ImageTexts(ImageAfter(before, "07 11 0F 08 40")));
     EXPECT_TRUE(window_->chb[11]->isChecked());
     EXPECT_TRUE(SentSoFar().empty());
 }
@@ -277,6 +335,7 @@
     ShowControlTab();
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.button) + " with '" + test.text + "'");
+        const ImageBytes before = uAD9854::RegisterImage;
         window_->edIntValue->setText(test.text);
         Find<QToolButton>(test.button)->click();
 
@@ -287,6 +346,9 @@
         // When a frame is expected, exactly one is read; when none is, SentSoFar is used so the
         // test does not wait for a frame that never comes.
         EXPECT_EQ(test.frame ? FrameTexts(board_.ReadFrames(1)) : SentSoFar(), expected);
+        // What goes out is kept in its own register; what is refused leaves the image as it was.
+        const ImageBytes after = test.frame ? ImageAfter(before, test.frame) : before;
+        EXPECT_EQ(ImageTexts(uAD9854::RegisterImage), ImageTexts(after));
     }
     // No case raises an error dialog; problems appear only as log lines.
     EXPECT_TRUE(CapturedErrors().empty());
@@ -298,18 +360,64 @@
     // The log starts with a single empty line.
     EXPECT_EQ(LogLines(), QStringList{""});
 
-    const char* buttons[] = {"btnTPhase1", "btnTPhase2", "btnTFreq1",     "btnTFreq2",    "btnTDelta",
-                             "btnTRampClock", "btnTRampRate", "btnTQDAC", "btnTAmplI", "btnTAmplQ"};
+    const struct {
+        const char* name;
+        const char* frame;  // first seven bytes for the value 5
+    } buttons[] = {
+        {"btnTPhase1", "00 00 05 00 00 00 00"},
+        {"btnTPhase2", "01 00 05 00 00 00 00"},
+        {"btnTFreq1", "02 00 00 00 47 95 32"},
+        {"btnTFreq2", "03 00 00 00 47 95 32"},
+        {"btnTDelta", "04 00 00 00 47 95 32"},
+        {"btnTRampClock", "06 00 00 05 00 00 00"},
+        {"btnTRampRate", "0A 05 00 00 00 00 00"},
+        {"btnTQDAC", "0B 00 05 00 00 00 00"},
+        {"btnTAmplI", "08 00 05 00 00 00 00"},
+        {"btnTAmplQ", "09 00 05 00 00 00 00"},
+    };
     QStringList expected{""};
-    for (const char* name : buttons) {
-        auto* button = Find<QToolButton>(name);
+    std::vector<std::string> frames;
+    ImageBytes image = uAD9854::RegisterImage;
+    for (const auto& test : buttons) {
+        auto* button = Find<QToolButton>(test.name);
         // Each button logs its caption and the entry field's starting value of 5.
         expected << button->text() + " = 5";
+        frames.push_back(Frame(test.frame));
+        image = ImageAfter(image, test.frame);
         button->click();
     }
     EXPECT_EQ(LogLines(), expected);
-    // Every click sends one frame.
-    EXPECT_EQ(board_.ReadFrames(10).size(), 10u);
+    // Every click sends one frame, for the button's own register and in click order.
+    EXPECT_EQ(FrameTexts(board_.ReadFrames(10)), frames);
+    EXPECT_EQ(ImageTexts(uAD9854::RegisterImage), ImageTexts(image));
+}
+
+TEST_F(ControlTabTest, ControlAndItsNeighboursKeepEachOthersBytes)
+{
+    // In the image the ramp rate clock ends at 0x1C, right before the control register, and
+    // amplitude I starts at 0x21, right after it.
+    const auto writeNeighbours = [this](const char* text) {
+        window_->edIntValue->setText(text);
+        window_->btnTRampClock->click();
+        window_->btnTAmplI->click();
+        return FrameTexts(board_.ReadFrames(2));
+    };
+    ShowControlTab();
+    ImageBytes image = uAD9854::RegisterImage;
+
+    // The largest ramp rate clock; amplitude I is clamped to 4095.
+    EXPECT_EQ(writeNeighbours("1048575"),
+              (std::vector<std::string>{Frame("06 0F FF FF 00 00 00"), Frame("08 0F FF 00 00 00 00")}));
+    image = ImageAfter(ImageAfter(image, "06 0F FF FF"), "08 0F FF");
+    EXPECT_EQ(WriteToDds(), std::vector<std::string>{ControlFrame("11 0F 02 40")});
+    image = ImageAfter(image, "07 11 0F 02 40");
+    EXPECT_EQ(ImageTexts(uAD9854::RegisterImage), ImageTexts(image));
+
+    // The other way round: new neighbours leave the control bytes alone.
+    EXPECT_EQ(writeNeighbours("5"),
+              (std::vector<std::string>{Frame("06 00 00 05 00 00 00"), Frame("08 00 05 00 00 00 00")}));
+    image = ImageAfter(ImageAfter(image, "06 00 00 05"), "08 00 05");
+    EXPECT_EQ(ImageTexts(uAD9854::RegisterImage), ImageTexts(image));
 }
 
 TEST_F(ControlTabTest, LogShowsTheNewestLine)
